With --each, listed files that have the same name in different folders all get the same picture file. The run ends as if everything was saved, but only one of those pictures survives. Each such data file should keep a picture of its own, for plots and geometry views alike. The first keeps today's name, later ones get a numbered name, and standard error says which.

DrawEach and DrawGeometries both ask EachPictureName for the target, passing the folder, the data file and the format. That function names the picture after the data file, inside the one --each folder, so the data file's own folder probably plays no part in the result. Take run1/a.dat and run2/a.dat with the folder out and JPEG, assuming the name comes out as out/a.jpg. Both list entries then write out/a.jpg, and one picture is lost without a message. For pixel formats it is not even certain which one survives, because PictureWriter writes on background threads and the two jobs can finish in either order.

The names have to be settled over the whole list, because a clash is a property of the list and not of one entry. I therefore work them out before the loops, in one function that both drawing routines use, and index the result by list position. It keeps a map from picture file to the data file shown there. When a name already belongs to a different file, it tries "-2", "-3" and so on before the extension until a name is free. In the example, run1/a.dat still gives out/a.jpg and run2/a.dat now gives out/a-2.jpg. Refusing the list would be simpler, but it would stop runs that go through today. Checking what already exists in the folder would be wrong, because a second run has to replace its own pictures.

Two kinds of entry must not cause a number. A file listed twice, perhaps spelled a.dat and ./a.dat, is one data file, so I compare canonical paths and it keeps a single picture. A missing file gets no picture with --each, so it must not claim a name: if run1/a.dat does not exist, run2/a.dat still gets out/a.jpg. One consequence remains. If a-2.dat comes later in the same list, its usual name is already taken, so it becomes out/a-2-2.jpg. Nothing is lost, and the message tells the user.

A numbered name is hard to trace back to its data file, so the console gets one line with the data file and its picture whenever the name differs from the usual one. It is a notice and not a file problem, so it leaves the exit status alone. Both paths go into the text through a single arg call, so a percent sign in a file name cannot be taken for a placeholder. In DrawGeometries the -o case simply becomes a list holding options_.output, which matches the single file that mid(0, 1) leaves.

A test should draw two different files of the same name from two folders with --each. It should check that both pictures exist with their own contents, in a pixel format, in SVG and for the geometry view. It should also pin that a file listed twice gives one picture, that a missing first file leaves the usual name to the second, and that a list without clashes prints no such message.

@@ -63,6 +63,33 @@
   const SampleResult stop = reader.SkipSamples(1, read, last);
   reader.Close();
   return stop;
+}
+
+// The picture files that --each writes for the listed files, in list order.
+// Files from different folders can share a name: the first keeps it for its
+// picture, the next ones get "-2", "-3", ... before the extension, and
+// `console` tells so. A file listed again keeps its one picture; a missing
+// file, which gets no picture, takes no name from another.
+QStringList EachPictureNames(const RenderOptions& options, Console& console) {
+  std::map<QString, QString> shown_files;  // by picture file: the data file it shows
+  QStringList names;
+  for (const QString& path : options.files) {
+    const QString usual = EachPictureName(options.each_folder, path, options.each_format);
+    QString name = usual;
+    if (FileExists(path)) {
+      const QString file = QFileInfo(path).canonicalFilePath();
+      const QFileInfo parts(usual);
+      for (int number = 2; shown_files.try_emplace(name, file).first->second != file; ++number) {
+        name = parts.dir().filePath(parts.completeBaseName() + QStringLiteral("-%1.").arg(number) + parts.suffix());
+      }
+      if (name != usual) {
+        console.Message(
+            QStringLiteral("qktplot-render: %1: another file's picture has its name; its own is %2").arg(path, name));
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The drawing of a vector picture of `size`: `draw` on a fresh surface whose
@@ -360,14 +387,14 @@
 
 void Run::DrawEach() {
   MakeEachFolder();
+  const QStringList names = EachPictureNames(options_, console_);
   const QSize size = options_.size;
   PictureWriter writer(kWriterThreads, kWriterMemoryBudget);
   for (qsizetype index = 0; index < options_.files.size(); ++index) {
     const QString& path = options_.files[index];
     if (IsVectorFormat(options_.each_format)) {
       bool drawn = false;
-      DrawVector(QStringList{path}, EachPictureName(options_.each_folder, path, options_.each_format),
-                 options_.each_format, drawn);
+      DrawVector(QStringList{path}, names[index], options_.each_format, drawn);
       KeepRegionRows(index);
       continue;
     }
@@ -376,8 +403,7 @@
     DrawFiles(surface, QStringList{path}, drawn);
     KeepRegionRows(index);
     if (drawn) {
-      writer.Write(surface.Bitmap(), EachPictureName(options_.each_folder, path, options_.each_format),
-                   options_.each_format);
+      writer.Write(surface.Bitmap(), names[index], options_.each_format);
     }
   }
   writer.Finish();
@@ -389,9 +415,11 @@
   const bool each = options_.output.isEmpty();
   if (each) MakeEachFolder();
   const QStringList files = each ? options_.files : options_.files.mid(0, 1);
+  const QStringList names = each ? EachPictureNames(options_, console_) : QStringList{options_.output};
   const QSize size = options_.size;
   PictureWriter writer(kWriterThreads, kWriterMemoryBudget);
-  for (const QString& path : files) {
+  for (qsizetype index = 0; index < files.size(); ++index) {
+    const QString& path = files[index];
     const bool existed = FileExists(path);
     if (existed) {
       const HeaderNumbers numbers = ReadGeometry(path);
@@ -400,8 +428,7 @@
             QStringLiteral("qktplot-render: %1: the header line does not begin with F, X, Z and R").arg(path));
         NoteFileProblem();
       }
-      const QString picture =
-          each ? EachPictureName(options_.each_folder, path, options_.each_format) : options_.output;
+      const QString& picture = names[index];
       const PictureFileFormat format = each ? options_.each_format : options_.output_format;
       if (IsVectorFormat(format)) {
         SaveVectorPicture(picture, VectorFormatOf(format), PlotSurface::BitmapSizeFor(size),
